When the page settings name a printer that is no longer installed, two operations lose what they are meant to set. SetOrientation ends up with the system printer's orientation instead of the requested one. Revert replaces the restored orientation and margins with that printer's orientation and reset margins. The user asks for portrait and silently gets landscape, or reverts and does not get the saved settings back. In both cases the system printer should still replace the missing one, but SetOrientation should keep the requested orientation, and Revert the restored orientation and margins. The printer should then follow the kept orientation.

SetOrientation writes the "Orientation" entry, calls SelectPrinter(true) and then resets the margins. That order is sound as long as the stored printer exists: SelectPrinter finds it by name, and its comment says that it passes the orientation on and reads the paper again. The trouble starts when the name in the "Printer" entry is not in the list of installed printers. The lookup then gives -1, and the system printer is taken instead.

Taking the system printer does more than replace the name. TakeSystemPrinter writes the "Orientation" entry from printer->GetOrientation(), reads the paper, writes the "Printer" entry and calls ResetMargins. So the value that SetOrientation stored a moment earlier is overwritten before anyone can use it. Revert has the same weakness, because it restores the selected group and then also calls SelectPrinter(true). With a missing printer, the restored orientation and margins are gone again as soon as they are back.

Suppose the installed printers are A and B, A is current and set to landscape, and the stored name is "Old". SetOrientation(0) writes "portrait", the lookup for "Old" fails, and TakeSystemPrinter writes "landscape" and "A". The final ResetMargins then works from landscape too. A second SetOrientation(0) would succeed, because "A" is now stored and can be found. The first request is simply dropped, which makes the fault look erratic to the user.

With the new lines, the same call first remembers "portrait" and the wanted name "Old". After SelectPrinter(true) the stored name is "A", so the helper knows that the entries were overwritten. It writes "portrait" back and selects again. This time "A" is found, the printer is set to portrait and its paper is read in that orientation. ResetMargins then runs on portrait, as the caller intended.

For Revert, take a restored group with "Old", "portrait" and a left margin of 3.5. Today the group ends with "A", the orientation of A and whatever left margin ResetMargins gives. Afterwards it holds "A", "portrait" and 3.5. The name still changes, and it should, because there is no "Old" to print on. The other three margins come back in the same way.

The most obvious alternative is to stop TakeSystemPrinter from writing the orientation and margins. That would be wrong, because the page section calls it directly, and its declared purpose is to take over the printer's state after the set-up dialog. Changing the fallback inside SelectPrinter would reach further than this problem needs. Other code calls SelectPrinter and SelectVariant directly, for instance the platform's printer code with SelectPrinter(false), and those calls should give what they give today. So I put the protection around the call, in the two operations whose own result is destroyed.

Both operations need the same steps, so I write one file-local function, SelectPrinterKeepingPage. It needs only public members of TprtPageDefaults: WorkList, GetPrinterName and SelectPrinter. That matters because a new private member would have to be declared in the header. The function reads the orientation as text and the margins with GetDouble from the work list, not through the cleaning getters. Otherwise a stored value outside the accepted range would come back altered, although nobody asked for that.

The stored name serves as the sign that the system printer was taken. On an ordinary selection the name stays the same, and the function returns without writing anything, so that path behaves as before. If there is no current printer, TakeSystemPrinter returns before it writes, the name is again unchanged, and the stored values remain. The rule depends on TakeSystemPrinter writing the "Printer" entry, so I note that dependency next to that line. The comment in SelectPrinter should also say that the fallback replaces the orientation and margins, because that is easy to miss when reading the lookup.

The second SelectPrinter(true) is needed and is not just repetition. Writing the text back alone would leave the printer in its old orientation, and the paper would have been read for that orientation. The second call relies on the system printer's name being in the list of names. That is probably always so, since the installed printer also answers the system printer list. In SetOrientation the margins are restored and then reset straight away, which is harmless and keeps the documented result that user margins are lost there.

A test should use a recording printer with known names, set it to landscape and store an unknown name. After SetOrientation(0) it should check that GetOrientation gives 0, that the printer itself reports 0 and that the stored name is the system printer's. A second case should commit an unknown name with portrait and an unusual margin, change both values, call Revert and expect the committed orientation and margin. A third case with an installed name should confirm that the name, orientation and margins survive Revert as they do now.

@@ -37,6 +37,34 @@
 // Indexed by the side number that GetMargin, SetMargin and ApplyTo share (0 left, 1 top, 2 right,
 // 3 bottom), so the order must not change.
 const char* const kMarginNames[4] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+
+// Selects the stored printer like SelectPrinter(true), but keeps the stored orientation and margins
+// when that printer is not installed. SelectPrinter then takes the system printer and overwrites
+// them with that printer's state, which would undo what the caller has just stored.
+void SelectPrinterKeepingPage(TprtPageDefaults& defaults)
+{
+    ToptWorkList& list = defaults.WorkList();
+    const std::string wanted = defaults.GetPrinterName();
+    // Read as stored and not through the cleaning getters, so that they go back unchanged.
+    std::string orientation;
+    list.GetString("Orientation", orientation);
+    double margins[4];
+    for (int side = 0; side < 4; ++side)
+        margins[side] = list.GetDouble(kMarginNames[side]);
+
+    defaults.SelectPrinter(true);
+    // Only taking the system printer changes the stored name; with the same name nothing was
+    // overwritten.
+    if (defaults.GetPrinterName() == wanted)
+        return;
+
+    list.SetString("Orientation", orientation);
+    for (int side = 0; side < 4; ++side)
+        list.SetDouble(kMarginNames[side], margins[side]);
+    // The system printer's name is stored by now, so this call finds it, hands it the kept
+    // orientation and reads the paper for that.
+    defaults.SelectPrinter(true);
+}
 
 TAccessControl* PageDefaultsAnonymous()
 {
@@ -133,7 +161,9 @@
 {
     ToptSYCluster::Revert();
     fWorkList->Selected().Revert();
-    SelectPrinter(true);
+    // If the restored printer is no longer installed, the system printer takes its place, but the
+    // restored orientation and margins stay.
+    SelectPrinterKeepingPage(*this);
 }
 
 void TprtPageDefaults::BuildPages(ToptPageDescriptions& pages)
@@ -296,10 +326,12 @@
 
 void TprtPageDefaults::SetOrientation(int orientation)
 {
-    // The entry is written first because SelectPrinter passes it on to the printer and reads the
-    // paper again. ResetMargins comes last, as it needs both; margins the user had set are lost.
+    // The entry is written first because selecting the printer passes it on to the printer and
+    // reads the paper again. The requested orientation has to survive that even if the stored
+    // printer is missing and the system printer is taken. ResetMargins comes last, as it needs
+    // both orientation and paper; margins the user had set are lost.
     fWorkList->SetString("Orientation", orientation == 1 ? "landscape" : "portrait");
-    SelectPrinter(true);
+    SelectPrinterKeepingPage(*this);
     ResetMargins();
 }
 
@@ -359,7 +391,8 @@
     const bool current = wanted.empty() && index >= 0 && index < int(names.size());
     // With printers A and B, A current and B stored, force gives index 1 and no force stays at 0.
     // A stored name that is not in the list gives -1 when looked up, and the system printer is
-    // taken below.
+    // taken below. That replaces the stored orientation and margins as well; a caller that has to
+    // keep them uses SelectPrinterKeepingPage.
     if (!current && (force || index < 0 || index >= int(names.size())))
     {
         auto it = std::find(names.begin(), names.end(), wanted);
@@ -386,6 +419,7 @@
         return;
     fWorkList->SetString("Orientation", printer->GetOrientation() == 1 ? "landscape" : "portrait");
     ReadPaper();
+    // SelectPrinterKeepingPage recognises by the changed name that the entries were overwritten.
     fWorkList->SetString("Printer", TutlPrinters::GetPrinterName());
     ResetMargins();
 }
